The rims of the floor tiles and of the red-brown bricks are ruler-straight. Each joint has the same width along its whole length and each rim darkens by the same steps, so a large wall or floor looks mechanical when the picture repeats.

Give both pictures some wear: irregular chips along the rims that show the broken material beneath, with some tiles and bricks more worn than others. Existing joint pixels and the middle of each tile or brick should keep their present colours. The pictures must still repeat without a seam and come out the same on each run.

In both pictures a pixel's place on a tile or brick is reduced to one unsigned number, `joint`, its distance to the nearest joint line. If `joint` is less than 2, the pixel gets the grout or mortar colour. Otherwise it gets the colour of its cell, multiplied by an `edge` factor that also depends on `joint` alone. No noise takes part in either decision, so the outline of every tile and every brick is exactly straight.

The existing noise does not hide this. `grain` and `rough` only brighten or darken a colour that has already been chosen, so they speckle the surface without moving the border. `CellShade` gives each cell its own shade, but that shade is constant across the cell. The regular grid is therefore what the eye picks up when the picture covers a large area.

The need is for a border that varies along its length. The smallest step towards that is to make the distance vary: I subtract a chip depth from `joint` and call the result `worn`. Where the depth is 0, `worn` equals `joint` and the pixel goes through the same arithmetic as today. Where the depth is positive, the rim behaves as if it had moved into the cell.

One alternative is to jitter `x` and `y` before they are turned into a distance. That would bend the joint lines themselves and could assign a pixel near a border to the neighbouring cell, with that cell's shade. Another is to let mortar fill the chips by raising the limit of 2. That only gives joints of uneven width and does not look like broken material. So I keep the joint test on the plain distance and treat chips as a third kind of surface between joint and face.

The limit of 2 now matters in two comparisons per picture, one on `joint` and one on `worn`, and also in the colour of a chip. I name it `kJointReach`. The first comparison still returns early with the same grout or mortar colour and the same grain factor, so pixels at distance 0 or 1 keep their bytes.

`ChipDepth` takes two octaves of tileable noise and maps them to a depth. Noise of 0.55 or less gives 0, noise of 0.65 gives about half the depth, and noise of 0.75 or more gives all of it. The clamp is what makes separate chips with whole rim between them. Using the noise value directly would wear the rim nearly everywhere and look like a blurred border.

Some cells should be in better condition than others, so `CellWear` scales the greatest depth per cell. It stretches a `CellShade` value so that a third or less becomes 0 and 1 stays 1. Cells with wear 0 keep their present look completely. The wear uses a different seed from the shade, because otherwise the lighter tiles and bricks would always be the most damaged ones.

For bricks the column has to come from `shifted`, as it does for the shade. The comment there explains that the half bricks at the left and right edges of an odd row both fall into column 0. If I took the column from `x`, the wear would change in the middle of a brick. I compute `column` once in each picture and pass it to both calls, so shade and wear cannot disagree about the cell.

The seam is the other thing to protect. The chip noise is sampled at `u` and `v`, which belong to the picture and not to the shifted row, with a whole number of cells: 24 for tiles and 32 for bricks. `Fractal` is documented as repeating over the texture, so a chip that reaches one side of the picture continues on the opposite side. The seeds are fixed numbers, so each run gives the same chips.

Take a floor tile pixel at distance 3 with a shade of 0.5 and a `grain` of 0. Today the tile colour is (0.80, 0.76, 0.68) and `edge` is 0.95, so the pixel is (0.76, 0.722, 0.646). With wear 1 and chip noise 0.65, the depth is 1.5 and `worn` is 1.5, which is below 2. The mix with the core colour gives (0.644, 0.591, 0.511), and the factor 0.96 makes that about (0.618, 0.567, 0.491). If the wear or the depth is 0, the pixel stays at (0.76, 0.722, 0.646).

A brick pixel at distance 3 shows the case between whole and broken. Today its `edge` is 0.93. With wear 0.25 the greatest depth is 1 pixel, and noise of 0.65 takes half of it, so `worn` is 2.5. That is still face, but `edge` becomes 0.86 + 0.035 * 1.5, which is 0.9125. The dark rim therefore follows the chip inwards, and the comments on both `edge` lines have to say that the steps now hold for an unchipped rim. They also have to drop the remark about the unsigned `joint - 1`, because `worn` is a double.

The reach of the change is bounded. Tiles lose at most 3 pixels and bricks at most 4. A tile's rim shading ends at 5 and a brick's at 4, so at distance 8 or more `edge` is 1 in both pictures and the colour is what it is today. Between 2 and 7 a pixel can differ. A chip keeps about a third of the cell's own shade and darkens towards the joint. The lowest possible `worn` is -2 for a brick, where the factor is 0.68, so no channel becomes negative.

The signatures of `MakeFloorTiles` and `MakeBricks` stay as they are, so callers compile unchanged, but they receive different pixels near the rims. If the program keeps generated copies of these two pictures, they probably have to be written again; that still has to be checked. `StoneHeight`, which a test compares at 0 and 1 for seamlessness, does not use any of the new functions.

A test can work through the two public functions. It should pin down that two calls give equal bytes and that pixels at distance 0 or 1 stay in the grey range of grout or mortar. It should also require that pixels at distance 2 along the rims do not all have the brightness that the `edge` factor alone would give. The half bricks deserve a check too: in an odd row, the middle of the piece at the left edge and the middle of the piece at the right edge should differ only by the small `rough` factor.

@@ -3,7 +3,8 @@
  * PaintRgb or PaintGrey; Paint calls it with the pixel's column and row and stores the returned
  * colour or grey value. Noise comes from generators with fixed seeds, so the same pixels result on
  * each run. The stone colour picture and its normal map share Body and Vein, which keeps the dark
- * veins and the grooves in the same places.
+ * veins and the grooves in the same places. Floor tiles and bricks share CellWear, ChipDepth and
+ * ChipColor, so the rims of both are chipped in the same manner.
  */
 #include "tools/generator/TexturePatterns.h"
 
@@ -78,6 +79,33 @@
     // therefore draws a joint 3 pixels wide, centred on the joint line.
     unsigned inside = position % width;
     return inside < width - inside ? inside : width - inside;
+}
+
+// Pixels nearer to a joint line than this show the joint, however worn the rim beside it is.
+const unsigned kJointReach = 2;
+
+// The wear of one tile or brick in [0, 1], from its row and column: 0 keeps the rim straight, 1
+// lets the chips reach their full depth.
+double CellWear(uint32_t seed, unsigned column, unsigned row) {
+    // A shade of one third or less gives 0, so some cells stay whole; two thirds give 0.5.
+    return Clamp01(CellShade(seed, column, row) * 1.5 - 0.5);
+}
+
+// How many pixels of a rim are broken away at texture position (u, v), from 0 to `deepest`. The
+// noise has `cells` cells across the picture; more cells make shorter chips.
+double ChipDepth(const TileableNoise& noise, double u, double v, int cells, double deepest) {
+    // Noise up to 0.55 leaves the rim whole, which keeps the chips apart. From there the depth
+    // grows: 0.65 gives half of it and 0.75 or more gives all of it.
+    return Clamp01((noise.Fractal(u, v, cells, 2) - 0.55) * 5.0) * deepest;
+}
+
+// The broken surface inside a chip. `face` is the colour of the tile or brick, `core` that of the
+// material beneath, and `worn` the distance from the joint line less the depth of the chip; it is
+// below kJointReach here and may be negative.
+Rgb ChipColor(const Rgb& face, const Rgb& core, double worn) {
+    // About a third of the cell's own shade remains. The hollow darkens towards the joint: the
+    // factor is 1 at the chip's inner border, 0.84 where `worn` is 0 and 0.68 where it is -2.
+    return Scale(Mix(face, core, 0.65), 1.0 - 0.08 * (kJointReach - worn));
 }
 
 const unsigned kStoneSize = 256;
@@ -144,24 +172,37 @@
 
 Picture MakeFloorTiles() {
     static const TileableNoise speckle(0xf1007u);
+    // Places the chips. A seed of its own keeps them independent of the speckle.
+    static const TileableNoise chips(0xc419u);
     return PaintRgb(256, [](unsigned x, unsigned y) {
         double u = (x + 0.5) / 256.0;
         double v = (y + 0.5) / 256.0;
         double grain = speckle.Fractal(u, v, 32, 3) - 0.5;
         unsigned joint = std::min(DistanceToJoint(x, 64), DistanceToJoint(y, 64));
-        if (joint < 2) return Scale(Rgb{0.40, 0.38, 0.35}, 1.0 + grain * 0.3);
-        double shade = CellShade(0x7113u, x / 64, y / 64);
+        if (joint < kJointReach) return Scale(Rgb{0.40, 0.38, 0.35}, 1.0 + grain * 0.3);
+        unsigned column = x / 64;
+        unsigned row = y / 64;
+        double shade = CellShade(0x7113u, column, row);
         Rgb tile = Mix(Rgb{0.74, 0.70, 0.62}, Rgb{0.86, 0.82, 0.74}, shade);
-        // Darkens the rim of a tile in steps: 0.925, 0.95 and 0.975 at distances 2, 3 and 4, then
-        // full brightness. The early return for the joint guarantees that the unsigned `joint - 1`
-        // cannot wrap.
-        double edge = joint < 5 ? 0.9 + 0.025 * (joint - 1) : 1.0;
+        // Chips take up to 3 pixels off the rim, so they reach distance 4 at most.
+        double wear = CellWear(0x3ea7u, column, row);
+        double worn = joint - ChipDepth(chips, u, v, 24, 3.0 * wear);
+        if (worn < kJointReach) {
+            // The duller body of the tile shows under its cream surface.
+            return Scale(ChipColor(tile, Rgb{0.56, 0.50, 0.42}, worn), 1.0 + grain * 0.3);
+        }
+        // Darkens the rim of a tile. Where it is not chipped, `worn` equals `joint` and the steps
+        // are 0.925, 0.95 and 0.975 at distances 2, 3 and 4, then full brightness. Beside a chip
+        // the dark rim moves inwards with it.
+        double edge = worn < 5.0 ? 0.9 + 0.025 * (worn - 1.0) : 1.0;
         return Scale(tile, edge * (1.0 + grain * 0.16));
     });
 }
 
 Picture MakeBricks() {
     static const TileableNoise grain(0xb41c5u);
+    // Places the chips. A seed of its own keeps them independent of the rough surface.
+    static const TileableNoise chips(0xc41bu);
     return PaintRgb(256, [](unsigned x, unsigned y) {
         double u = (x + 0.5) / 256.0;
         double v = (y + 0.5) / 256.0;
@@ -172,11 +213,22 @@
         // would be column 4 with a shade of its own.
         unsigned shifted = (x + (row % 2) * 32) % 256;
         unsigned joint = std::min(DistanceToJoint(y, 32), DistanceToJoint(shifted, 64));
-        if (joint < 2) return Scale(Rgb{0.62, 0.60, 0.56}, 1.0 + rough * 0.25);
-        double shade = CellShade(0xb41cu, shifted / 64, row);
+        if (joint < kJointReach) return Scale(Rgb{0.62, 0.60, 0.56}, 1.0 + rough * 0.25);
+        // Shade and wear use the same column, so a brick cut by the picture's edge agrees on both.
+        unsigned column = shifted / 64;
+        double shade = CellShade(0xb41cu, column, row);
         Rgb brick = Mix(Rgb{0.50, 0.22, 0.16}, Rgb{0.70, 0.34, 0.22}, shade);
-        // Gives 0.895 and 0.93 at distances 2 and 3 from the joint line.
-        double edge = joint < 4 ? 0.86 + 0.035 * (joint - 1) : 1.0;
+        // Bricks break more deeply than floor tiles: up to 4 pixels, which reaches distance 5. The
+        // noise is read at the unshifted (u, v), where it repeats with the picture.
+        double wear = CellWear(0x5ea7u, column, row);
+        double worn = joint - ChipDepth(chips, u, v, 32, 4.0 * wear);
+        if (worn < kJointReach) {
+            // Freshly broken clay is paler than the weathered face.
+            return Scale(ChipColor(brick, Rgb{0.72, 0.44, 0.32}, worn), 1.0 + rough * 0.35);
+        }
+        // Gives 0.895 and 0.93 at distances 2 and 3 from the joint line where the rim is whole;
+        // beside a chip the dark rim moves inwards with it.
+        double edge = worn < 4.0 ? 0.86 + 0.035 * (worn - 1.0) : 1.0;
         return Scale(brick, edge * (1.0 + rough * 0.35));
     });
 }
